The change-stamp tests for views miss some repeated stamps. A view's stamp must differ from every stamp given out before in the process, because code that remembers an old stamp would otherwise take a changed column list for the one it knows. The test that creates thousands of views and the test that adds and removes columns should both fail when any stamp they have already seen comes back, and should say where.

FieldModifyTag is documented as different from every stamp given out before in the process, and NewFieldModifyTag promises the same. Two tests check less than that. StampsNeverRepeatWithinOneClockTick draws one stamp directly into previous, compares each view's stamp with its predecessor, and collects the view stamps in a set. The directly drawn stamp never enters that set, so it is compared with the first view only. EveryAdditionAndRemovalRenewsTheStamp records the stamp after each step, but its loop compares stamps[i - 1] with stamps[i] and nothing further back.

The column test has the more serious gap. Suppose the stamp simply followed the number of columns. The view is loaded with five columns, so the recorded values would be 5, 6, 5, 4, 5, 6. Each neighbouring pair differs and the present loop passes, although the stamp after the deletion equals the stamp of the loaded view and the columns are no longer the same. With a set of the stamps seen so far, the value 5 at index 2 is refused and the test fails there. In the other test, suppose the direct draw gives 100, the first view gets 101 and a much later view gets 100 again, while the other stamps are distinct. Today the neighbours differ and the set reaches 5000 entries, so the test passes. When the set starts with 100, the later insert fails and the set ends with 5000 entries instead of the expected 5001.

I use the result of std::set::insert in both places. Its second member is false exactly when the value is already present, which covers the neighbour comparison as well as any older stamp. Comparing only the final size of a set would also detect a repeat, but it would not tell which view or step caused it. A nested loop over all pairs would do for the six stamps of the column test, but it would be wasteful for 5000 views. The set type is already used in this file, so no new include is needed.

The previous variable has no purpose once the set holds the direct draw, so it goes away and the comments describe the new comparison. I keep the size check as a final count and raise it to 5001, because the set now also contains the stamp drawn before the loop. In the column test the set starts with stamps[0] and the loop still begins at 1, so the printed index keeps naming the step that went wrong.

Both checks follow from the documented contract, so they should pass with the program as it stands. The contract allows repeats only after 2147483646 stamps, which these tests come nowhere near. I compare the values for equality only and do not expect them to increase, since the contract promises distinct stamps and says nothing about their order.

@@ -38,18 +38,17 @@
 
 TEST(qelDODefView, StampsNeverRepeatWithinOneClockTick) {
   // Thousands of views made back to back share clock ticks; each still gets its own stamp.
-  std::set<int32_t> stamps;
-  // Drawn before the loop, so that the first view also has a stamp to differ from.
-  int32_t previous = NewFieldModifyTag();
+  // The set starts with a stamp drawn directly, which no view may get either, be it the first one
+  // or a later one.
+  std::set<int32_t> stamps{NewFieldModifyTag()};
   for (int i = 0; i < 5000; ++i) {
     TqelDODefView view("V");
-    EXPECT_NE(previous, view.FieldModifyTag());
-    previous = view.FieldModifyTag();
-    stamps.insert(previous);
+    // insert() refuses a stamp the set already holds, so each view is compared with all stamps
+    // before it and not just with its neighbour.
+    EXPECT_TRUE(stamps.insert(view.FieldModifyTag()).second) << i;
   }
-  // The loop compares neighbours only; the set also finds a stamp that comes back after others, as
-  // one repeat would leave it at 4999.
-  EXPECT_EQ(5000u, stamps.size());
+  // The stamp drawn directly and one per view.
+  EXPECT_EQ(5001u, stamps.size());
 }
 
 TEST(qelDODefView, EveryAdditionAndRemovalRenewsTheStamp) {
@@ -73,8 +72,13 @@
   stamps.push_back(view.FieldModifyTag());
 
   // stamps[0] is the loaded view and stamps[i] the state after step i, so the index printed on
-  // failure names the step that kept the old stamp.
-  for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NE(stamps[i - 1], stamps[i]) << i;
+  // failure names the step that kept the old stamp or brought back an earlier one. Comparing
+  // neighbours would not do: a stamp that followed the column count would change with every step
+  // and still return to the value of the loaded view.
+  std::set<int32_t> seen{stamps[0]};
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_TRUE(seen.insert(stamps[i]).second) << i;
+  }
   // One added, one deleted, one taken out, one put back and an empty one appended is a net gain of
   // one: the view is loaded with five columns.
   EXPECT_EQ(6, view.FieldCount());
